Conditional jumps in the code that X87Assembler produces always take the 6-byte form with a 32-bit displacement, even when the target is only a few bytes away. In a routine that tests a condition after many of its steps, those unused displacement bytes take up instruction cache for no benefit.

Finish should return code in which jumps to nearby targets use the 2-byte form, while distant targets keep the long one. Jumps must still land on the same instructions, and constants must still be found. The assembler's interface stays as it is; only the returned bytes get shorter.

Each conditional jump is written before its target is necessarily known. JumpIf starts with 0x0F, the first byte of the two-byte opcode, and CountDown writes 0x0F, 0x8E for its jle. In CountDown the offset of the displacement then goes into jumps_ and Displacement32 reserves room for it. At that moment a forward label has no position yet, so reserving four bytes is the only safe choice.

The waste comes from Finish, which never revisits that choice. It copies code_ into out unchanged and then patches a 32-bit displacement at each recorded offset. By then all positions are known, so Finish could tell that a target is near, but it has no means of removing bytes. A jump over six bytes of code therefore costs as much as one over six thousand.

This matters because of how the assembler is used. NativeSteps emits jumps for stale angle settings, for the call countdown and for unordered comparisons, and many of the targets are probably close to the jump. Each jump that takes the short form saves four bytes. On x86-64 the short form of a conditional jump is 7x with an 8-bit displacement, where x is the same condition nibble as in 0F 8x. The two forms test the same flags and differ only in reach.

I considered choosing the form when the jump is written. That works only for labels that are already bound, which means backward jumps, and the forward ones are the common case here. A separate short-jump call would push the distance question onto the caller, who cannot answer it reliably and would get a broken jump when wrong. Finish is the one place where every label offset is known, so the decision belongs there, and the public interface needs no change.

Removing bytes moves everything behind them, so offsets recorded in code_ no longer match offsets in out. Three kinds of offset are affected: label targets, the displacements of jumps that stay long, and the displacements of instructions that address constants. I want a single translation from an old offset to a new one, used for all three. I put it in a small class, JumpLayout, in the unnamed namespace, because the header stays as it is and Finish should remain readable.

The translation itself is simple. A short jump gives up four bytes, so an offset moves back by four for each short jump whose displacement lies before it. Jumps are appended to jumps_ as the code grows, so they are already sorted by offset. Running totals in saved_ together with std::lower_bound give the answer without scanning all jumps for each lookup. A label never points into the middle of a jump, since it marks an instruction boundary, so counting a jump as wholly before or wholly after an offset is exact.

Deciding which jumps are short takes repetition, because shortening one jump can bring another within reach. I start with every jump long and shorten those that fit, then update the totals and look again until a pass changes nothing. No padding lies between instructions in code_, so removing bytes can only reduce a distance. A jump that fits once therefore keeps fitting, nothing has to grow back, and the loop ends after at most one pass more than there are jumps.

Backward jumps need one extra step. The displacement is measured from the end of the jump, so a backward jump passes over its own bytes, including the four that it would give up. Measured in the long form, a distance of -132 becomes -128 in the short form, which still fits a signed byte. I add 4 to a negative distance before testing the range, so these jumps are not rejected needlessly. A forward distance starts after the jump and needs no such correction.

Take a kBelow jump at offset 0 whose label is at offset 12, in 18 bytes of code without constants. Today its displacement is at offset 2 and is measured from offset 6, so the bytes are 0F 82 06 00 00 00, and the 18 bytes are padded to 32. With the new layout the label moves to 8 and the jump ends at 2, so the bytes are 72 06. The code is then 14 bytes long and is padded to 16.

A second example shows why one pass is not enough. A jump at offset 0 targets offset 136, and a second one at offset 20 targets offset 60. The first distance is 136 minus 6, which is 130 and too far, while the second is 60 minus 26, which is 34 and fits. Once the second jump is short, the first distance is 126, so the next pass shortens that jump too. Today both carry 32-bit displacements of 130 and 34; afterwards they are two bytes each, with displacements 126 and 34.

The repetition does not promise the smallest possible code. Two overlapping jumps that would each fit only if the other were already short both stay long. That result is correct, merely eight bytes larger than it could be. Starting with every jump short and growing the ones that fail would catch this case, but then an intermediate layout can contain jumps that do not reach. I prefer the direction in which every accepted jump is valid from the start.

The constants keep their own path. They are placed behind the shortened code, and align16 works on the new size of out, so extended constants are aligned just as before. Their references stay 32-bit displacements; only the position to patch goes through Moved. The patch lambda needs no change, because it already takes final offsets. The short displacements are written while the code is copied, so afterwards only the long jumps are left for patch.

There is also a new dependency between the emitters and Finish: the two bytes ahead of each offset in jumps_ must be 0F 8x. JumpIf and CountDown both satisfy it today, and a later emitter that recorded an unconditional jump there would be rewritten wrongly. I state the form in a comment at both places, so that the next person who adds a jump sees the rule where it applies.

Tests should pin the boundaries: a forward distance of 127 is short and 128 stays long, and a backward distance of -132 in the long form is short while -133 is not. The chained example belongs there too. A routine with a short jump ahead of a constant load should be executed to check that the constant still arrives intact, and one with a long jump behind a short one should land where its label is. Any existing test that compares exact bytes around a near jump would have to expect the shorter form; whether one exists still has to be checked.

@@ -1,5 +1,6 @@
 #include "expr/X87Assembler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +48,78 @@
   return static_cast<std::uint8_t>(0xC0 + 8 * digit + (i & 7));
 }
 
+// Where everything in the code lies once jumps to near targets take their 2-byte form
+// (7x disp8) in place of the 6-byte one they are written in (0F 8x disp32). The offsets passed
+// in and kept here are those in the code as written.
+class JumpLayout {
+ public:
+  struct Jump {
+    std::size_t at;      // offset of the 32-bit displacement, behind the two opcode bytes
+    std::size_t target;  // offset of the instruction jumped to
+    bool isShort;
+  };
+
+  // Adds a jump in its long form; jumps are added in the order of the code.
+  void Add(std::size_t at, std::size_t target) {
+    jumps_.push_back({at, target, false});
+    saved_.push_back(0);
+  }
+
+  // Shortens jumps until a pass finds no further one within reach. A shortened jump only
+  // brings others closer to their targets, so none ever has to grow back.
+  void Shorten() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (Jump& j : jumps_) {
+        if (j.isShort) continue;
+        std::int64_t distance = Distance(j);
+        // A backward jump also passes over the 4 bytes that it gives up itself.
+        if (distance < 0) distance += 4;
+        if (distance < -128 || distance > 127) continue;
+        j.isShort = true;
+        changed = true;
+      }
+      for (std::size_t k = 0; k < jumps_.size(); ++k)
+        saved_[k + 1] = saved_[k] + (jumps_[k].isShort ? 4u : 0u);
+    }
+  }
+
+  // The new place of what is at offset in the code as written.
+  std::size_t Moved(std::size_t offset) const {
+    const auto next = std::lower_bound(jumps_.begin(), jumps_.end(), offset,
+                                       [](const Jump& j, std::size_t o) { return j.at < o; });
+    return offset - saved_[static_cast<std::size_t>(next - jumps_.begin())];
+  }
+
+  // The code with its short jumps complete; the displacements of the long ones are still open.
+  std::vector<std::uint8_t> Rewrite(const std::vector<std::uint8_t>& code) const {
+    std::vector<std::uint8_t> out;
+    out.reserve(code.size());
+    const std::uint8_t* from = code.data();
+    for (const Jump& j : jumps_) {
+      if (!j.isShort) continue;
+      out.insert(out.end(), from, code.data() + (j.at - 2));
+      out.push_back(static_cast<std::uint8_t>(code[j.at - 1] - 0x10));  // 0F 8x becomes 7x
+      out.push_back(static_cast<std::uint8_t>(Distance(j)));
+      from = code.data() + (j.at + 4);
+    }
+    out.insert(out.end(), from, code.data() + code.size());
+    return out;
+  }
+
+  const std::vector<Jump>& Jumps() const { return jumps_; }
+
+ private:
+  // The displacement of a jump, from its end to its target, in the present layout.
+  std::int64_t Distance(const Jump& j) const {
+    return static_cast<std::int64_t>(Moved(j.target)) -
+           static_cast<std::int64_t>(Moved(j.at + 4));
+  }
+
+  std::vector<Jump> jumps_;
+  std::vector<std::size_t> saved_{0};  // bytes given up by the first k jumps, for each k
+};
+
 }  // namespace
 
 bool X87Assembler::IsDouble(Real80 v) {
@@ -135,6 +208,7 @@
 }
 
 void X87Assembler::JumpIf(Condition condition, Label target) {
+  // Always the form 0F 8x disp32 here: Finish relies on it when it shortens near jumps.
   Byte(0x0F);
   switch (condition) {
     case Condition::kBelow:
@@ -254,7 +328,7 @@
 void X87Assembler::CountDown(int* counter, Label target) {
   MoveAddress(counter, 1);
   Bytes({0x83, 0x29, 0x01});  // subl $1, (%rcx)
-  Bytes({0x0F, 0x8E});        // jle target
+  Bytes({0x0F, 0x8E});        // jle target (0F 8x disp32, as in JumpIf)
   jumps_.push_back({code_.size(), target.id});
   Displacement32();
 }
@@ -342,7 +416,11 @@
 }
 
 std::vector<std::uint8_t> X87Assembler::Finish() {
-  std::vector<std::uint8_t> out = code_;
+  JumpLayout layout;
+  for (const Fixup& f : jumps_)
+    layout.Add(f.at, static_cast<std::size_t>(labels_[static_cast<std::size_t>(f.target)]));
+  layout.Shorten();
+  std::vector<std::uint8_t> out = layout.Rewrite(code_);
   const auto align16 = [&out] {
     while (out.size() % 16 != 0)
       out.push_back(0xCC);  // int3: never reached
@@ -372,10 +450,12 @@
     for (int k = 0; k < 4; ++k)
       out[at + static_cast<std::size_t>(k)] = static_cast<std::uint8_t>(u >> (8 * k));
   };
-  for (const Fixup& f : jumps_)
-    patch(f.at, static_cast<std::size_t>(labels_[static_cast<std::size_t>(f.target)]));
+  for (const JumpLayout::Jump& j : layout.Jumps()) {
+    if (j.isShort) continue;  // complete already
+    patch(layout.Moved(j.at), layout.Moved(j.target));
+  }
   for (const Fixup& f : constantUses_)
-    patch(f.at, placed[static_cast<std::size_t>(f.target)]);
+    patch(layout.Moved(f.at), placed[static_cast<std::size_t>(f.target)]);
   return out;
 }
 
